The tests for running only one copy of the program per user stop too early. They make one later start against a running first instance. After a crash, they check only that the next start shows its start-up text. Please also cover these cases:

- a first instance that is asked to come forward twice in a row
- an instance that took over after a crash and must itself answer a later start
- two instances with different temporary folders, which must run side by side without disturbing each other

Keep the existing checks. Without these cases, a program that answers only once would still pass.

The present test does everything in one body. It starts `first`, waits for the start-up text, starts `second`, and expects `first` to report "janela trazida à frente" and keep running. Then it kills `first` and expects `third` to print the start-up text. That covers the basic path, but it stops where the promise of a single instance becomes more demanding: one answer is requested from `first`, and none from `third`.

The contract is wider than that. `SingleInstance` holds a lock file and answers on a local socket, and `Claim()` returns true when the process holds the lock and also listens for later starts. A process could take over the stale lock after a crash and still fail to listen on the leftover socket. The present test would pass in that case, because `third` only has to print its start-up text. The user would then probably find that further starts neither open a window nor bring the existing one forward.

The files also live in the temporary folder, which follows `$TMPDIR`. The fixture relies on this to keep its instances apart from one that the developer is running, yet no check in the present body confirms it. `Start` always sets `TMPDIR` and `WINEPREFIX` to `tmp_.path()`, so every process in the test shares one folder. I need to vary `TMPDIR` alone, because the registry file that lets the program stay running exists only in `tmp_`.

I could append more starts to the existing body, but the block that checks `second` would then have to be repeated for each one. It is better to turn the two halves of that body into fixture members. `StartFirst` starts a process in a given folder and waits for the start-up text. `BringForward` makes a later start, requires it to end, and requires the running instance to come forward and stay. The existing assertions move into these members with their timeouts and expected values unchanged, and the original test name stays on the basic case.

The output buffer needs care once the same instance is asked twice. `WaitForOutput` returns `seen.contains(text)`, so a buffer that already holds "janela trazida à frente" from the first request would satisfy the second check at once, even if the instance wrote nothing new. `BringForward` therefore begins with its own empty `first_out`. The start-up text no longer appears in the message printed when a later start hangs, but that text has already been matched by then, so little diagnostic value is lost.

Take a program that answers exactly one request and then goes silent. Under the present lines, `second` gets its answer, `first` is killed, `third` prints the start-up text, and the test passes. Under the new lines, the second call to `BringForward(first)` fails: either the later start does not finish cleanly within 15000 ms, or the fresh buffer never receives the text. Likewise, a program that takes over the lock without listening passes today, but fails when `BringForward(third)` makes a start after the takeover. I keep one answered request before the kill, so the takeover still happens after the same history as now.

For separate folders, I start `first` in `tmp_` and `apart` in a second `QTemporaryDir`. Both must reach the start-up text. If `apart` found the lock of `first`, it would end without a window and `StartFirst` would fail. A later start in `tmp_` must then bring `first` forward, while `apart` must stay running and must not have written "janela trazida à frente". The check on `apart` waits at most 500 ms for output, so it can miss a very late line, but it cannot fail because of slowness. `other` is declared before the processes, so they are destroyed before their folder is removed if an assertion ends the test early.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when an instance never comes up instead of reporting a chain of misleading failures. One consequence is that a failed takeover now ends its test, where today it is a non-fatal expectation. That is right, because asking a missing instance to come forward would tell us nothing. Each test also kills its instances explicitly and waits for them.

`Start` with one argument stays as a shorthand for the shared folder, so the later start inside `BringForward` reads as before. The new overload takes the folder as a `QString`, so I include that header directly. I see no need to change the program: these cases follow from what the class promises, and the tests pin down that the promise holds for repeated requests, after a crash, and across folders. The extra starts make the suite somewhat slower, which seems a fair price for exercising the real program.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 "Creator"=dword:5152564c
 )");
     }
-    void Start(QProcess& process) {
+    void Start(QProcess& process) { Start(process, tmp_.path()); }
+    // The lock and the socket go to `folder`; the registry is the one in tmp_ for every start.
+    void Start(QProcess& process, const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp_.path());
+        env.insert("TMPDIR", folder);
         env.insert("WINEPREFIX", tmp_.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -47,16 +50,24 @@
         return seen.contains(text);
     }
 
+    // Starts the program in `folder`, where none runs yet, and waits for its start-up text.
+    void StartFirst(QProcess& first, const QString& folder);
+    // Starts the program once more in tmp_: that start must end without a window, and `first`
+    // must come forward for it and keep running.
+    void BringForward(QProcess& first);
+
     QTemporaryDir tmp_;
 };
 
-TEST_F(TwoStarts, SecondStartBringsTheFirstForwardAndEndsWithoutAWindow) {
+void TwoStarts::StartFirst(QProcess& first, const QString& folder) {
     const QByteArray start_up = "   Módulo de Suporte à Comunicação de Dados via HotSync®\n\n";
-    QProcess first;
-    Start(first);
+    Start(first, folder);
     QByteArray first_out;
     ASSERT_TRUE(WaitForOutput(first, first_out, start_up)) << first_out.toStdString();
+}
 
+void TwoStarts::BringForward(QProcess& first) {
+    QByteArray first_out;  // empty, so that the answer to an earlier start does not count
     QProcess second;
     Start(second);
     ASSERT_TRUE(second.waitForFinished(15000))
@@ -71,17 +82,51 @@
     EXPECT_TRUE(WaitForOutput(first, first_out, "janela trazida à frente"))
         << first_out.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(TwoStarts, SecondStartBringsTheFirstForwardAndEndsWithoutAWindow) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, tmp_.path()));
+    ASSERT_NO_FATAL_FAILURE(BringForward(first));
+    ASSERT_NO_FATAL_FAILURE(BringForward(first));  // the first answers more than once
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST_F(TwoStarts, StartAfterACrashTakesOverAndAnswersLaterStarts) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, tmp_.path()));
+    ASSERT_NO_FATAL_FAILURE(BringForward(first));
 
     // A first instance that died leaves its lock and socket behind; the next start takes over.
     first.kill();
     first.waitForFinished(5000);
     QProcess third;
-    Start(third);
-    QByteArray third_out;
-    EXPECT_TRUE(WaitForOutput(third, third_out, start_up)) << third_out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(third, tmp_.path()));
+    ASSERT_NO_FATAL_FAILURE(BringForward(third));
     third.kill();
     third.waitForFinished(5000);
 }
 
+TEST_F(TwoStarts, StartInAnotherTemporaryFolderKeepsItsOwnWindow) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, tmp_.path()));
+    QProcess apart;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(apart, other.path()));
+
+    // A later start in tmp_ reaches the instance there and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(BringForward(first));
+    apart.waitForReadyRead(500);
+    EXPECT_FALSE(apart.readAllStandardOutput().contains("janela trazida à frente"));
+    EXPECT_EQ(apart.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished(5000);
+    apart.kill();
+    apart.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace qpc
